Reading the topic report's classes happens in one triple-nested loop that reopens two queries, copies their rows and builds three kinds of struct, so it is hard to see which query belongs to which level and when its rows stop being valid. Choosing a parallel also spells out by hand the close, set parameter and open sequence that the report reading already has a shared step for. Please simplify this so that each level of the walk can be read on its own and the reopening sequence is not repeated. The report's contents, the order of its rows and the treatment of an empty choice must stay as they are.

The loop in readTopicClasses does the work of three levels in one body. For each row of tKlassO it fills a SheetClass, reopens qOcenkiO for that class, moves through the attempts, reopens qKomO for each attempt and copies the answer lines into the attempt. The result is right, but out, attempt and line are all alive at the innermost level, and the loop indexes k, i and j each belong to a different dataset. Anyone who changes one level has to keep the other two in mind.

The hazard in this walk is the lifetime of the rows. qKomO holds the lines of one attempt only, and the next reopenWith on it replaces them. The present code guards against this by copying, and explains it with a comment in the middle of the loop. If reopening and copying sit in one function that returns plain structs, no Row of qKomO outlives the function, and the rule follows from the structure as well as from the comment.

So I put each inner level into its own file-local function. readAnswerLines takes qKomO and an attempt's key, reopens the query and returns a vector of AnswerMark. readAttempts takes both queries and a class's key, reopens qOcenkiO and returns a vector of SheetAttempt, calling readAnswerLines for each row. The loop over tKlassO then only pairs a class's name with its attempts. Both functions go into an unnamed namespace, because the public entry point keeps its signature; the command-line report passes its own datasets to it directly.

The remaining duplication is in chooseParallel, which closes tKlassO, sets paralel and opens it again. That is exactly what reopenWith does with a dataset, a parameter name and a value, and the reading code already uses it for both of its queries. Calling it here leaves the empty check and the conversion as the only logic of that function. I considered merging the two inner functions into one generic row-copying template, but one of them has to move the current row and the other does not, so a template would need callbacks and would be harder to read than two short loops.

The moveTo call in the attempts loop must stay, although row(i) would be enough to read the values. It makes each attempt the current row of qOcenkiO, and after a full walk the query is left on the last attempt of the last class. Reading through row(i) would look tidier but would leave the query on its first row, which anything bound to that dataset would notice. The topic is also still set once before the loop, so readAttempts relies on idtema being present already; I say so in the comment above it and adjust the one beside setParam.

Evaluation order matters because the structs are now built from braced lists. C++ evaluates the elements of such a list from left to right, so NAME is still read before IDKLASS and the reopening of qOcenkiO, and FIO before IDANS and the reopening of qKomO. A missing field or a failing query therefore raises the same error at the same point. The structs under construction are local in both forms, so an exception hands no partial result to the caller.

As an example, take one class with IDKLASS 7 and two attempts whose IDANS are 41 and 42, with three and two answer lines. Today qOcenkiO is opened once with idklass 7, qKomO is opened with idans 41 and then 42, and the class ends up with attempts of three and two marks. The new functions make the same openings in the same order and return the same marks. For chooseParallel, "10" sets paralel to 10 and reopens tKlassO in both forms, an empty entry returns before touching the dataset, and a text such as "abc" still converts to 0.

A class without attempts deserves a check of its own: readAttempts returns an empty vector, the class still appears with its name, and qKomO is not reopened for it. A test should also pin down that two attempts with different numbers of lines keep their own marks, since that is where a mistake in the copying would show. The existing tests already choose "10", an empty entry and "11" in turn and read the classes between those choices, so they exercise the reopening of tKlassO without any change.

@@ -45,6 +45,36 @@
   return QStringLiteral("Годовая (отчет) ") + book.text(1, 1);
 }
 
+namespace {
+
+// qOcenkiOBeforeScroll: the answer lines of attempt idans, copied out because the next attempt
+// reopens qKomO with its own key.
+std::vector<AnswerMark> readAnswerLines(kdata::QueryDataset& qKomO, int64_t idans) {
+  reopenWith(qKomO, "idans", idans);
+  std::vector<AnswerMark> lines;
+  for (int j = 0; j < qKomO.recordCount(); ++j) {
+    const kdata::Row line = qKomO.row(j);
+    lines.push_back({line.value("ID_QUEST").toInteger(), line.value("ANSWTRUE").toBool()});
+  }
+  return lines;
+}
+
+// The attempts of class idklass at the topic already set on qOcenkiO; each becomes its current
+// row in turn, so the query is left on the last one.
+std::vector<SheetAttempt> readAttempts(kdata::QueryDataset& qOcenkiO, kdata::QueryDataset& qKomO,
+                                       int64_t idklass) {
+  reopenWith(qOcenkiO, "idklass", idklass);
+  std::vector<SheetAttempt> attempts;
+  for (int i = 0; i < qOcenkiO.recordCount(); ++i) {
+    qOcenkiO.moveTo(i);
+    attempts.push_back({QString::fromStdString(qOcenkiO.asText("FIO")),
+                        readAnswerLines(qKomO, qOcenkiO.asInteger("IDANS"))});
+  }
+  return attempts;
+}
+
+}  // namespace
+
 std::vector<SheetClass> readTopicClasses(kdata::QueryDataset& tKlassO, int64_t idtema,
                                          kdata::QueryDataset& qOcenkiO,
                                          kdata::QueryDataset& qKomO) {
@@ -52,28 +82,12 @@
   giveText(qKomO, report_queries::qKomO);
   std::vector<SheetClass> classes;
   if (!tKlassO.isOpen()) return classes;
-  // Set once for the whole walk; only idklass changes from class to class.
+  // Set once for the whole walk; readAttempts changes only idklass from class to class.
   qOcenkiO.setParam("idtema", idtema);
   for (int k = 0; k < tKlassO.recordCount(); ++k) {
     const kdata::Row klass = tKlassO.row(k);
-    SheetClass out;
-    out.name = QString::fromStdString(klass.value("NAME").toText());
-    reopenWith(qOcenkiO, "idklass", klass.value("IDKLASS").toInteger());
-    for (int i = 0; i < qOcenkiO.recordCount(); ++i) {
-      qOcenkiO.moveTo(i);
-      SheetAttempt attempt;
-      attempt.fio = QString::fromStdString(qOcenkiO.asText("FIO"));
-      // qOcenkiOBeforeScroll: the answer lines of the current attempt.
-      reopenWith(qKomO, "idans", qOcenkiO.asInteger("IDANS"));
-      // Copied out now, because the next attempt reopens qKomO with its own key.
-      for (int j = 0; j < qKomO.recordCount(); ++j) {
-        const kdata::Row line = qKomO.row(j);
-        attempt.lines.push_back(
-            {line.value("ID_QUEST").toInteger(), line.value("ANSWTRUE").toBool()});
-      }
-      out.attempts.push_back(std::move(attempt));
-    }
-    classes.push_back(std::move(out));
+    classes.push_back({QString::fromStdString(klass.value("NAME").toText()),
+                       readAttempts(qOcenkiO, qKomO, klass.value("IDKLASS").toInteger())});
   }
   return classes;
 }
@@ -87,9 +101,7 @@
 // Text that is not a number converts to 0 and would ask for parallel 0.
 void chooseParallel(desk::Tdata& data, const QString& entry) {
   if (entry.isEmpty()) return;
-  data.tKlassO.close();
-  data.tKlassO.setParam("paralel", entry.toLongLong());
-  data.tKlassO.open();
+  reopenWith(data.tKlassO, "paralel", entry.toLongLong());
 }
 
 // chooseParallel converts these texts back to numbers, so they must stay plain digits.
